DateTime fields refuse a date and time typed the everyday way, such as "5.3.2024 14:30", although the same date without a time is accepted. Date fields refuse "2024-03-05 14:30:00", although they take the file's own date-time text and use its date. Please accept dotted, dashed and slashed dates followed by a space and a time, seconds optional. DateTime fields should keep the time, and Date fields just the date.

ParseDateTime tries the file form with milliseconds, the file form without them, ISO, and finally ParseDate, whose date counts as midnight. A dotted date with a time of day fits none of these. "5.3.2024 14:30" has no T, is not ISO, and is more than a bare date, so the text is refused. ParseDate has a related gap. Its last attempt cuts the text to 17 characters and matches it against yyyyMMddTHH:mm:ss, so the file's own date-time text yields its date. A date-time written with separators and a space does not match that format.

Both functions need the same formats, so I put them in one local helper, ParseSpacedDateTime. It returns a QDateTime that is invalid when nothing matches, which suits the existing chains of isValid checks. The formats are the dashed, dotted and slashed dates, each with H:mm:ss and with H:mm. I considered splitting the text at the space and giving the first half to ParseDate. However, ParseDate also accepts a complete file-form date-time, so "20240305T14:30:00 10:00" would pass with two times in it. Whole formats rule that out within the helper.

The order matters in ParseDateTime. Because ParseDate now accepts these texts too, a DateTime value that reached it first would silently become midnight. The helper therefore runs after ISO and before the bare date. In both functions it is tried only when the date-time formats before it have failed, so a text that those formats accept keeps its result. The comment in ParseDateTime that lists the attempts has to name the new one as well.

For a DateTime field, "5.3.2024 14:30" is refused now and becomes 5 March 2024, 14:30:00. For a Date field, "2024-03-05 14:30:00" is cut to "2024-03-05 14:30:" now, which does not match the format, so it is refused; afterwards it gives 5 March 2024. An hour of one digit works too, so "2024-03-05 9:30" gives 09:30 in a DateTime field. An impossible time such as "5.3.2024 25:10" matches no format and is still refused, even for a Date field, since I want a valid time before I drop it.

ValueFromText also serves the filter expressions and the XML reader, so both accept these texts as well. For a filter that is useful, because a typed date-time can then be compared as a value. For the XML reader it means that an attribute in this form loads instead of being rejected, which I consider harmless. The stored form does not change, because the new formats are used for reading only. Tests should check the three date styles with and without seconds for both field types, and that a DateTime field keeps 14:30 rather than midnight. They should also check that the impossible hour is refused, and that the file form with milliseconds still reads as before.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Parses a date and a time of day with a space between them, the way people type them:
+// "5.3.2024 9:30" gives 5 March 2024, 09:30:00. The seconds may be left out. The result is
+// invalid when no format matches.
+QDateTime ParseSpacedDateTime(const QString &text)
+{
+    for (const char *fmt : {"yyyy-MM-dd H:mm:ss", "yyyy-MM-dd H:mm",
+                            "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm",
+                            "yyyy/MM/dd H:mm:ss", "yyyy/MM/dd H:mm"}) {
+        const QDateTime dt = QDateTime::fromString(text, QLatin1String(fmt));
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
 bool ParseDate(const QString &text, QDate *out)
 {
     const QString t = text.trimmed();
@@ -53,9 +68,12 @@
         }
     }
     // A date-time text of its own type gives its date.
-    const QDateTime dt = QDateTime::fromString(t.left(17), QStringLiteral("yyyyMMddTHH:mm:ss"));
-    // The text was cut to its first 17 characters, the length of the format, so a trailing
-    // millisecond part is dropped before parsing; a valid date-time gives its date.
+    // The text is cut to its first 17 characters, the length of the format, so a trailing
+    // millisecond part is dropped before parsing.
+    QDateTime dt = QDateTime::fromString(t.left(17), QStringLiteral("yyyyMMddTHH:mm:ss"));
+    // So does a typed date with a time of day; the time must be valid, but is not kept.
+    if (!dt.isValid())
+        dt = ParseSpacedDateTime(t);
     if (dt.isValid()) {
         *out = dt.date();
         return true;
@@ -66,13 +84,16 @@
 bool ParseDateTime(const QString &text, QDateTime *out)
 {
     const QString t = text.trimmed();
-    // Tries the file form with milliseconds, then without them, then ISO, and last a bare date
-    // taken as midnight.
+    // Tries the file form with milliseconds, then without them, then ISO, then the typed forms
+    // with a space, and last a bare date taken as midnight. The typed forms must come before
+    // ParseDate, which accepts them too but loses their time.
     QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyyMMddTHH:mm:sszzz"));
     if (!dt.isValid())
         dt = QDateTime::fromString(t, QStringLiteral("yyyyMMddTHH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = ParseSpacedDateTime(t);
     if (!dt.isValid()) {
         QDate d;
         if (ParseDate(t, &d))
